GUI commands can replace a text field's text with "settext" but cannot place the caret, so a script that prefills a field cannot let typing continue after the text. Accept a "setcaret" command taking a character index or "end", and bring the view along.

OnGuiCommandMsg understands a single command. Anything other than "settext" with an argument falls through without effect, so a command sender controls the content of the field but not the insertion point. Code that holds the control has no such limit: the installer views call SetCaretPos with GetTextLength() so that the user goes on at the end. The command route needs the same ability.

I add a second command instead of making "settext" move the caret, because existing senders of "settext" may rely on where the caret stands afterwards. The argument is either a decimal index or the word "end". The word matters because a sender does not necessarily know how many characters the field holds. For the number I use std::from_chars, which reports failure without exceptions and shows where parsing stopped. That needs the charconv header.

Take a field holding "hello". Today "setcaret" with "end" does nothing. With the new branch pos starts as GetTextLength(), which is 5, and goes to SetCaretPos. An argument of "2" gives 2. "12x" stops before the end of the string and is ignored, as are an empty argument and a number too large for int. "99" parses and is passed on; I rely on SetCaretPos to limit it to the text length, and a test should confirm that. The early return for a disabled or hidden control covers the new command too, and a command without arguments still does nothing.

Moving the caret alone is not enough in a scrolled field, since it could land outside the visible part. Lowering m_first to m_caret handles a move to the left: with m_first at 8 and "setcaret" 3, m_first becomes 3. ScrollRight then handles a caret beyond the right edge. Tests should pin down "end", a plain index, a malformed argument that leaves the caret where it was, and GetFirstVisible after a move in each direction in a text wider than the field.

@@ -21,6 +21,7 @@
 #include "platform/window/clipboard.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -161,8 +162,25 @@
 {
     if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN)
         return;
-    if (command == "settext" && !arguments.empty())
-        SetText(arguments.front());
+    if (arguments.empty())
+        return;
+    std::string const& value = arguments.front();
+    if (command == "settext") {
+        SetText(value);
+    } else if (command == "setcaret") {
+        // "end" or a decimal character index; any other argument is ignored.
+        int pos = GetTextLength();
+        if (value != "end") {
+            char const* const last = value.data() + value.size();
+            auto const [stopped, error] = std::from_chars(value.data(), last, pos);
+            if (error != std::errc {} || stopped != last)
+                return;
+        }
+        SetCaretPos(pos);
+        // The view has to follow the caret in either direction.
+        m_first = std::min(m_first, m_caret);
+        ScrollRight();
+    }
 }
 
 void Edit::TimerHandler(uint32_t interval, uint32_t, bool)
